When receives on a UDP link keep failing, the receive thread tries again after only the configured pause, or at once if that pause is zero. A lasting fault therefore keeps the thread busy and floods the failure handler and the failure count. Retries should slow down while receives keep failing, up to a short limit, and return to the normal pace once a datagram arrives.

In `Loop`, an exception other than `SocketClosed` adds one to `failed_`, calls `onFailure_` with `ReceiveFailed`, and then falls through to the same sleep that follows a successful pass. That sleep is `pause_`, and it is skipped when `pause_` is zero. The pause is meant to pace bursts of good traffic, so it is a poor fit for a socket whose receive fails immediately each time. With a zero pause the loop spins through the catch block, and with a pause of 1 ms it can still report close to a thousand failures a second.

I want a separate wait that depends on how many receives have failed in a row. It starts at 1 ms, doubles with each further failure and stops at 64 ms. The thread then sleeps for the longer of this wait and `pause_`, so a link with a longer pause is never retried sooner than today. Simply raising `pause_` is the wrong remedy, because it would also slow a healthy link. Ending the thread after some number of failures is wrong too, since the loop deliberately carries on after such errors and a fault may clear by itself.

With `pause_` at zero, seven consecutive failures have no sleep between them today. They will be followed by waits of 1, 2, 4, 8, 16, 32 and 64 ms, and every further failure by 64 ms, which is at most about 16 reports a second. With `pause_` at 1 ms, a single failure between good datagrams still costs 1 ms, exactly as now. With `pause_` at 2 ms, the first two failures both wait 2 ms and the third waits 4 ms. Each failure that happens is still counted and reported; there are just fewer of them during a lasting fault, and a reader of the failure count will notice that.

The wait has to go back to zero as soon as `Receive` returns, before `Handle` runs. A datagram that the decoder refuses still proves that the socket works, so it must not prolong the wait. The reset also covers an exception that escapes from `Handle` or from the later `TryReceive` calls: it starts again at 1 ms instead of continuing an older series. The cost of the longer sleep is that datagrams arriving during it stay in the system's buffer, and a stop that comes during it has to wait for it to end. The 64 ms limit keeps both delays small, so I see no need for an interruptible sleep.

The growth rule fits in a small function next to `SetUpFailure`, which keeps the loop readable. The comment in the catch block has to mention the growing wait. A repeatable receive failure is hard to provoke through a real socket, so a direct test of the sequence probably needs a way to inject errors. What tests should hold on to is that good datagrams keep their present pace and that a stop still ends the thread promptly.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// The wait after a failed receive doubles with each further failure in a row, between these two.
+// The longest one also bounds how long it can hold up a stop.
+constexpr std::chrono::microseconds kFirstRetryWait{1000};
+constexpr std::chrono::microseconds kLongestRetryWait{64000};
+
+// The wait after one more failure, given the wait after the one before (zero when there was none).
+std::chrono::microseconds NextRetryWait(std::chrono::microseconds last) {
+    if (last.count() == 0) return kFirstRetryWait;
+    if (last >= kLongestRetryWait / 2) return kLongestRetryWait;
+    return last * 2;
+}
 
 LinkFailure SetUpFailure(SocketFailure kind) {
     switch (kind) {
@@ -112,9 +124,13 @@
 // second. The inner loop reads run as well, so a steady stream cannot keep the thread going after
 // the flag is cleared.
 void UdpReceiver::Loop(const std::atomic<bool>& run) {
+    std::chrono::microseconds retryWait{0};  // zero while receives succeed
     while (run.load()) {
         try {
-            Handle(socket_->Receive(buffer_));
+            const auto first = socket_->Receive(buffer_);
+            // The socket works again, whatever becomes of this datagram.
+            retryWait = std::chrono::microseconds{0};
+            Handle(first);
             // Everything that is already waiting, before the pause.
             while (run.load()) {
                 const auto more = socket_->TryReceive(buffer_);
@@ -128,11 +144,15 @@
             return;
         } catch (const std::exception& e) {
             // Other errors do not end the thread: it reports them, pauses and waits for the next
-            // datagram.
+            // datagram. The pause grows while they go on, so that a lasting fault neither spins
+            // the thread nor floods the failure handler.
             failed_.fetch_add(1);
+            retryWait = NextRetryWait(retryWait);
             onFailure_({LinkFailure::ReceiveFailed, e.what()});
         }
-        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        // The longer of the two: a retry never comes sooner than the link's own pause.
+        const auto wait = retryWait > pause_ ? retryWait : pause_;
+        if (wait.count() > 0) std::this_thread::sleep_for(wait);
     }
 }
 
